A state reported again with a fractional number that has moved by less than the page can see still counts as a change. The watchers get a second event showing the same value, and the time of the last real change is lost. Such a repeat should be no event, because the page receives these numbers only in tenths. A state whose number is NaN or infinite should likewise not go out again on every report. In the event text such a number should read as null, so that a page can parse the event. Ordinary numbers must read exactly as they do now.

The program promises that reporting the same state again is no event, and the comment in `state` says that a repeat keeps the time of the last change. The comparison behind that promise is `it->second.members == next.members`, which works on the members as `keep` stored them. `keep` stores a double exactly as the caller passed it. The rounding to tenths happens later, in `Kept::text()`. So `state` decides on digits that no page ever receives.

Take a state with one member `ms`, reported first as 12.31 and then as 12.34. At present the stored values differ, so `state` gives the second report the next `seq` and a new time, and passes it to `send`. Both texts say 12.3 for `ms`. With rounding done in `keep`, both reports store 12.3, the comparison finds them equal, and `state` returns before `++seq_`. A third report of 12.36 stores 12.4 and goes out, as it should, because the page can see that change.

The second weakness concerns values that are not finite. A NaN is not equal to itself, so a state that carries one fails the comparison on every report and goes out every time. Its text is also doubtful: `std::round(v * 10) / 10` leaves NaN and infinity as they are and hands them to `w.number`. JSON has no form for either, so the result is probably text that a page cannot parse. The writer has `null()`, which is the usual stand-in, so `text()` uses it for these values. The comparison then has to treat two such values as the same, since both read as null.

One alternative is to leave `keep` alone and compare `text()` of the old and the new state. That would follow the page's view exactly, but the text includes `seq` and `t`, which must stay out of the comparison. It would also write JSON on every state report even when nobody watches, and the program deliberately avoids that cost. Rounding only inside the comparison would work too, but then the rule for tenths would stand in two places. Rounding once in `keep` leaves one rule, and both the comparison and the text use its result.

Moving the rounding also affects `record`, since it copies members through the same `keep`. Its texts do not change for ordinary numbers, because the same expression is applied to the same value, only earlier. The one finite case that differs is a value so large that multiplying it by 10 overflows. Today 1e308 becomes infinity before it is written. The helper returns the original value when the rounded one is not finite, so 1e308 stays 1e308. The same rule passes NaN and infinity through unchanged, to be handled in `text()`.

The comparison cannot remain a plain `==` on the vectors because of NaN, so it becomes a small function over the two member lists. It checks names in order, accepts two non-finite doubles as equal, and leaves everything else to the variant's own `==`. Text, whole numbers and yes/no members therefore compare as before. A whole number and a double are still different alternatives, so a caller that switches between 1 and 1.0 still causes an event. I leave that alone, since a caller normally reports a given member with one type.

The states I know of carry mostly text, yes/no values and whole numbers such as the time of a service check, so the defect is probably dormant today. The interface accepts doubles for states just as it does for the record, though, and the first state that reports a measured duration would run into it. No signature or stored type has to change, because the rounded value still fits the double alternative in `Kept::Value`.

A test should report a state with 12.31, then 12.34, then 12.36, and expect two events with consecutive numbers, reading 12.3 and 12.4. Another should report NaN twice and expect a single event whose member is null. A recorded event with 12.34 should still read 12.3, which pins down that moving the rounding changes nothing for the record.

@@ -12,6 +12,30 @@
 #include "util/json.hpp"
 
 namespace tamiro {
+
+namespace {
+
+// A number as it is kept and sent: tenths of a millisecond are plenty. One too large to be
+// rounded this way stays as it is, and so do NaN and the infinities.
+double tenths(double v) {
+  const double rounded = std::round(v * 10) / 10;
+  return std::isfinite(rounded) ? rounded : v;
+}
+
+// Whether a page reads the same members from both events. Numbers that are not finite are all
+// sent as null, so they count as equal here, though a NaN is not equal even to itself.
+bool sameMembers(const StatusEvents::Kept& a, const StatusEvents::Kept& b) {
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) {
+                      if (x.first != y.first) return false;
+                      const auto* p = std::get_if<double>(&x.second);
+                      const auto* q = std::get_if<double>(&y.second);
+                      if (p != nullptr && q != nullptr && !std::isfinite(*p) && !std::isfinite(*q)) return true;
+                      return x.second == y.second;
+                    });
+}
+
+}  // namespace
 
 std::int64_t StatusEvents::now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -35,7 +59,8 @@
           if constexpr (std::is_same_v<V, std::string>) w.string(v);
           else if constexpr (std::is_same_v<V, bool>) w.boolean(v);
           else if constexpr (std::is_same_v<V, std::int64_t>) w.integer(v);
-          else w.number(std::round(v * 10) / 10);  // tenths of a millisecond are plenty
+          else if (std::isfinite(v)) w.number(v);  // rounded by `keep`
+          else w.null();                           // JSON has no NaN and no infinity
         },
         value);
   }
@@ -54,6 +79,8 @@
           using V = std::decay_t<decltype(v)>;
           // Text arrives as a view of the caller's string, so it is copied to outlive the call.
           if constexpr (std::is_same_v<V, std::string_view>) e.members.emplace_back(m.name, std::string(v));
+          // Rounded here and not in the text, so that `state` compares what a page is shown.
+          else if constexpr (std::is_same_v<V, double>) e.members.emplace_back(m.name, tenths(v));
           else e.members.emplace_back(m.name, v);
         },
         m.value);
@@ -72,8 +99,9 @@
   Kept next = keep(kind, members);
   auto it = states_.find(kind);
   // Time and number are left out of the comparison, so a repeat keeps the time of the last change.
+  // Members are compared as kept, so a change too small to be shown is a repeat as well.
   // The first report of a kind goes out even without members.
-  if (it != states_.end() && it->second.members == next.members) return;
+  if (it != states_.end() && sameMembers(it->second, next)) return;
   next.seq = ++seq_;
   if (it == states_.end()) it = states_.emplace(std::string(kind), std::move(next)).first;
   else it->second = std::move(next);
